SetCtrlIdReporting ignores what the device answers. Once the command goes through, the call returns true, even when the answer names a different control, gives the opposite diverted state, or is too short to tell. A key that stays undiverted after a "successful" write then leaves no trace of where things went wrong. Please have the answer compared with what was asked, and put a warning in the library log saying which of these three cases occurred. A matching answer should add no log line. The return value and the last error must stay as they are today, because callers rely on them.

SetCtrlIdReporting sends the control id and the flags, receives the answer in `payload`, and then returns true without looking at it. The only failure it recognises at that point is `sendFeatureCommand` returning false. An answer that arrives normally but describes something other than the request is therefore indistinguishable from a proper confirmation.

The information needed for a check is already available. The comment at the top of the file says that `onUnexpectedResponse` turns reporting answers that arrive outside a normal call into OnKeyDiverted, and the codec's `decodeDiversion` reads a control id and bit 0 of the flags from such an answer. An answer to our own write belongs to the same function on the same device, so it should have the same layout. I can reuse that decoder and need no new knowledge of the wire format.

The alternative I considered first is to return false on a mismatch. I decide against it because the device has accepted the command by then, so false would tell the caller that the write failed when it may well have taken effect. It would also change the result for callers that work today. Whether every device repeats the request faithfully in its answer still has to be checked, and a warning is the right strength for evidence of that kind. Reading the state back with GetCtrlIdReporting would be more conclusive, but it costs a second request per write and could fail for reasons of its own.

The comparison goes into a small helper in the anonymous namespace, beside `k_tag` and the `codec` alias, so that the method keeps its short sequence of steps. The order of the checks matters. If the answer does not decode, there is nothing to compare, and the warning gives its length. If it names another control, the helper warns and stops, because that control's diverted state says nothing about the one we asked for. Only when the controls agree does it compare the states.

Take control 0xC4 with flags 0x01. If the answer decodes to control 0xC4 and diverted true, the method returns true today, and it will still return true with no extra log line. If the answer decodes to control 0xC4 and diverted false, today's result is the same silent true; with the check, the result is still true, but the log says that diverted=1 was asked for on control 0xc4 and the answer says diverted=0. An answer for control 0xC3 produces the message naming both controls, whatever its state is.

The comparison covers bit 0 only, since that is all `decodeDiversion` returns. With flags 0x02 the helper expects diverted to be false, and a difference in the higher bits goes unmentioned. Comparing the whole flags byte would mean reading the payload by hand next to a codec that exists for that purpose. The control id can be compared directly without masking, because an id wider than two bytes has already been refused before anything is sent.

`payload` is empty when it is handed to `sendFeatureCommand`, which grows an answer only to the length the vector had on entry. No padding is added at that level, so the reported length is that of the payload it delivers. The helper touches neither the last error nor the payload. Two comments need attention: the one above the method should say that a difference in the answer is no failure, and the one at the top of the file should mention the check.

A test should drive the write with four answers: a matching one, one for another control, one with the opposite state, and one too short to decode. In all four cases the method should return true and leave the last error as a plain successful send leaves it. If the log can be captured, the matching answer should produce no warning and each of the others exactly one. A failed send should still return false before any comparison takes place.

@@ -3,7 +3,8 @@
  * listeners. Count and entry reads use Cached::Yes, while the reporting state, which
  * SetCtrlIdReporting can change, is read with Cached::No. Listeners are reached by two routes:
  * onFeatureReport announces key changes, and onUnexpectedResponse turns reporting answers that
- * arrive outside a normal call into OnKeyDiverted.
+ * arrive outside a normal call into OnKeyDiverted. The answer to this program's own reporting
+ * write is compared with what was asked, and a difference is logged as a warning.
  */
 #include "devio/features/feature_1b03_programmable_keys.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr const char* k_tag = "Feature1B03SpecialKeys";
 namespace codec = special_keys;
+
+// The bit of the reporting flags that decodeDiversion reads back as the diverted state.
+constexpr Byte k_diverted_bit = 0x01;
+
+// Compares the device's answer to a reporting write with what was asked and warns about the first
+// difference. The device has accepted the command by then, so the caller's result does not depend
+// on the outcome.
+void checkReportingAnswer(const char* fn, std::uint32_t controlId, Byte flags,
+                          const std::vector<Byte>& answer) {
+    const auto d = codec::decodeDiversion(answer);
+    if (!d) {
+        xlog_print(k_tag, xlog_level_warning, fn,
+                   "an answer of %zu bytes is too short to confirm the write to control 0x%x",
+                   answer.size(), controlId);
+        return;
+    }
+    // The state of another control says nothing about the one asked for, so it is not compared.
+    if (d->control != controlId) {
+        xlog_print(k_tag, xlog_level_warning, fn,
+                   "asked to set control 0x%x, but the answer names control 0x%x", controlId,
+                   d->control);
+        return;
+    }
+    const bool asked = (flags & k_diverted_bit) != 0;
+    if (d->diverted != asked) {
+        xlog_print(k_tag, xlog_level_warning, fn,
+                   "asked for diverted=%d on control 0x%x, but the answer says diverted=%d",
+                   asked ? 1 : 0, controlId, d->diverted ? 1 : 0);
+    }
+}
 } // namespace
 
 Feature1B03SpecialKeys::Feature1B03SpecialKeys(int featureId, Byte featureIndex,
@@ -49,7 +80,8 @@
 }
 
 // The steps run from the cheapest check to the device write: validate the id, call set_configured,
-// then send. A failure at any step returns false and leaves the later ones undone.
+// then send. A failure at any step returns false and leaves the later ones undone. An answer that
+// differs from the request is no such failure: it is logged, and the method still returns true.
 bool Feature1B03SpecialKeys::SetCtrlIdReporting(unsigned int controlId, Byte flags) {
     const char* fn = "devio::Feature1B03SpecialKeys::SetCtrlIdReporting";
     // An id wider than two bytes, such as 0x10000, yields no parameters. Refusing it matters on a
@@ -75,6 +107,8 @@
         xlog_print(k_tag, xlog_level_info, fn, "sendFeatureCommand failed");
         return false;
     }
+    // The answer has the layout that onUnexpectedResponse decodes for other programs' writes.
+    checkReportingAnswer(fn, controlId, flags, payload);
     return true;
 }
 
